In `paintFocusBorder`, the steps for drawing two nested solid frames are written out three times: for the unfocused band, for `lxfb_細線` and for `lxfb_太線`. Each copy repeats the check that the inner frame is not empty, so the copies can drift apart. State that rule once for these three cases. What gets painted, and in what order, must stay exactly as it is.

When the control is neither focused nor in design mode, `paintFocusBorder` frames `r` in `area`, deflates `r` by one pixel, and frames the result in `area` if it is not empty. The `lxfb_細線` case does the same with `area` outside and `focus` inside, and the `lxfb_太線` case does it with `focus` for both. The only real difference between the three is the pair of colours, yet each one spells out the outer frame, the emptiness check and the inner frame. Anyone who changes how the band handles a tiny rectangle has to find all three.

I want a small function in the anonymous namespace, `frameBand`, that takes the rectangle, an outer colour and an inner colour. It draws the outer frame first and then the inner one when there is room. Each of the three places then becomes a single call that shows just its colours. The switch cases use a rectangle `in`, which I take to be the same `r.deflated(1, 1)` that the unfocused branch computes. That definition has to be checked, because the function derives the inner rectangle itself.

Sharing one inner rectangle between the unfocused branch and the switch would avoid the second deflation, but the three copies of the check would remain. Stretching the function to cover the other styles is not worth it either. `lxfb_標準` calls `focusRect` for its inner band, and `lxfb_細破線` goes on to a different inner drawing after its solid outer frame, so the function would need a mode argument or a callback. That would be harder to read than the few lines it replaces. Those cases therefore keep `in` and their own checks, and the function stays limited to solid frames.

Take a focused control with style `lxfb_細線` and `r` equal to {10, 5, 60, 25}. The present lines call `frameRect` on `r` with `area` and then on {11, 6, 59, 24} with `focus`, and `frameBand(s, r, area, focus)` makes the same two calls in the same order. If `r` is only two pixels high, say {10, 5, 60, 7}, deflating gives {11, 6, 59, 6}, which is empty. Both forms then draw the outer frame alone. The function does not test `r` itself, just as the three places do not test it before their first `frameRect`.

The signature of `paintFocusBorder` does not change, so `paintControl` and the painter tests need no adjustment. A test should pin the recorded sequence of surface calls for the unfocused band, `lxfb_細線` and `lxfb_太線`, with outer and inner colours distinguishable so that swapped arguments would show. One more case with a two-pixel-high rectangle should confirm that a single frame is drawn, since that check now serves all three paths.

@@ -10,6 +10,15 @@
 namespace vantil {
 
 namespace {
+
+void frameBand(Surface& s, const Rect& r, Rgb outer, Rgb inner) {
+    // Two solid one-pixel frames, the second just inside the first. A rectangle with no room for
+    // the second frame gets the first one alone.
+    s.frameRect(r, outer);
+    if (const Rect in = r.deflated(1, 1); !in.empty()) {
+        s.frameRect(in, inner);
+    }
+}
 
 Rgb sys(const SystemPalette& palette, unsigned index) {
     // Shorthand for a system colour from the palette.
@@ -69,10 +78,7 @@
     // When neither focused nor in design mode, the two-pixel band is painted in the input-area
     // colour, so no focus frame shows there.
     if (!(state.focused || state.designMode)) {
-        s.frameRect(r, area);
-        if (Rect in = r.deflated(1, 1); !in.empty()) {
-            s.frameRect(in, area);
-        }
+        frameBand(s, r, area, area);
         return;
     }
     const Rgb focus = resolveColor(p.focusColor, palette);
@@ -86,16 +92,10 @@
         }
         break;
     case lxfb_細線:
-        s.frameRect(r, area);
-        if (!in.empty()) {
-            s.frameRect(in, focus);
-        }
+        frameBand(s, r, area, focus);
         break;
     case lxfb_太線:
-        s.frameRect(r, focus);
-        if (!in.empty()) {
-            s.frameRect(in, focus);
-        }
+        frameBand(s, r, focus, focus);
         break;
     case lxfb_細破線:
         s.frameRect(r, area);
